BM_build and BM_memory_per_lut report times that also include destroying the netlist, and the memory benchmark's time includes trimming the heap and reading process memory as well. Both times should cover only making the netlist, so that a slower teardown does not look like a slower build.

In BM_build, `n` is a local of the timed loop body, so the netlist is destroyed at the closing brace while the timer still runs. The reported milliseconds are therefore build plus teardown. The memory benchmark has the same problem with its local `CDB_ATOM_NETLIST n("luts")`, and its loop also times `trim_heap()`, the two `PROCESS_MEMORY::now()` readings and the counter arithmetic. Each reading parses `/proc/self/status`, which has nothing to do with making atoms.

I use `PauseTiming` and `ResumeTiming` around everything that is not construction. Pausing at the end of the body is not enough by itself, because a local's destructor runs after the last statement, when the timer has been resumed. The netlist therefore has to go explicitly before `ResumeTiming`. BM_build already holds a pointer with `get()`, so `n.reset()` does it there. In the memory benchmark I hold the netlist in a `std::unique_ptr` and reset it the same way. An inner scope would also work, but it would nest the loop deeper and hide why the scope exists.

Suppose that building takes 300 ms and destroying takes 100 ms. BM_build shows about 400 ms with the present lines and about 300 ms with the new ones. If the teardown grows to 200 ms, the present figure rises to about 500 ms although building is no slower, while the new figure stays at about 300 ms. Times recorded before this change are not comparable with later ones for these two benchmarks.

The memory counters need care. `after` and `arena_bytes()` must still be read while the netlist is alive, so the reset comes after the `rss` computation. The formulas stay as they are. The netlist object itself now lives on the heap, so `heap_B/atom` gains its size divided by `kAtoms`, which should be negligible. A timing assertion would be fragile, so the useful check is to run both benchmarks and confirm that the three memory counters stay practically the same while the times drop.

@@ -57,18 +57,24 @@
   double heap = 0;
   double rss = 0;
   for (auto _ : state) {
+    // Only making the netlist is timed, not the memory readings or the teardown.
+    state.PauseTiming();
     platform::bench::trim_heap();
     const auto before = platform::bench::PROCESS_MEMORY::now();
-    CDB_ATOM_NETLIST n("luts");
+    state.ResumeTiming();
+    auto n = std::make_unique<CDB_ATOM_NETLIST>("luts");
     for (unsigned i = 0; i < kAtoms; ++i) {
-      n.create_atom(CDB_ATOM_DRAVON_LCELL_COMB_ENUM, "",
-                    {{DB_DATA_A, 0}, {DB_DATA_B, 0}, {DB_DATA_C, 0}, {DB_DATA_D, 0}, {DB_DATA_E, 0}, {DB_DATA_F, 0}},
-                    {{DB_COMB_OUT, 0}});
+      n->create_atom(CDB_ATOM_DRAVON_LCELL_COMB_ENUM, "",
+                     {{DB_DATA_A, 0}, {DB_DATA_B, 0}, {DB_DATA_C, 0}, {DB_DATA_D, 0}, {DB_DATA_E, 0}, {DB_DATA_F, 0}},
+                     {{DB_COMB_OUT, 0}});
     }
+    state.PauseTiming();
     const auto after = platform::bench::PROCESS_MEMORY::now();
-    arena = static_cast<double>(n.arena_bytes() + n.raw_nodes().size() * sizeof(CDB_ATOM_NODE*)) / kAtoms;
+    arena = static_cast<double>(n->arena_bytes() + n->raw_nodes().size() * sizeof(CDB_ATOM_NODE*)) / kAtoms;
     heap = static_cast<double>(after.heap - before.heap) / kAtoms;
     rss = (static_cast<double>(after.rss) - static_cast<double>(before.rss)) / kAtoms;
+    n.reset();
+    state.ResumeTiming();
   }
   state.counters["arena_B/atom"] = arena;
   state.counters["heap_B/atom"] = heap;
@@ -80,6 +86,10 @@
   for (auto _ : state) {
     auto n = platform::bench::make_synthetic_netlist({});
     benchmark::DoNotOptimize(n.get());
+    // Destroying the netlist is not part of building it.
+    state.PauseTiming();
+    n.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_build)->Iterations(1)->Unit(benchmark::kMillisecond);
